The device control tests cover opens that go wrong only in part. Input 2 is never clicked again after a failed open, and the claim that a click tries again with no recording device present is only a comment. Please cover these cases too: a newly chosen recording device that fails to open, one that lacks the required format, a start without a playback device, devices plugged in after an empty start, and opening by a name that no device has. These are the moments when a user depends on the controls recovering. Program behaviour must stay as it is.

The weakness is easiest to see where the failed open of input 2 is checked. The lines assert that inputOpen[2] is false, that the button still says "Close", and that the third message is "ErrorCode - 3". The test then stops. A "Close" caption on a closed input is only acceptable if the next click opens the input, and nothing there makes that click.

The start without a recording device has the same gap. The comment says that the caption reads "Close" although nothing opened and that a click tries again. The checks after it cover only the caption and the empty message list. If a click in that state closed something, showed an error or changed the caption, this test would still pass. A behaviour stated in a comment deserves a check.

For the first gap I add one more OpenOrCloseInput2 call after the error code check. FailNextOpen affects only the next open, so the retry has to succeed. I expect inputOpen[2] to be true, the caption to stay "Close", and the message count to stay 3. I also expect outputOpen to still be true, because a failure on the input side has no reason to disturb the playback device.

The next case combines a failure with a new choice. With input 2 open, I call FailNextOpen(3), set CmbBoxAin2 to index 1 and run Input2DeviceChosen. The current checks say nothing about this sequence. The new test expects inputOpen[2] to be false, inputDevice2 to be 1, and exactly two messages, the second being "ErrorCode - 3". A further click must then open the input with the name of item 1 as its source name.

That last check matters most in this test. If the program returned to the previous device after the failure, the input would be open again and a user would record from the wrong source without noticing. Comparing sourceName[2] with itemText(1) rules that out, which a check of inputOpen[2] alone could not do.

A refused format is a different path from a failed open. The input layer documents that it silently does nothing when a device has no format bit from 0x800 up. The virtual devices can claim FormatMono16At44100 and FormatStereo16At22050, which are 0x100 and 0x010. Together they give 0x110, which is below 0x800, so recording device 0 is listed but must not open. No message may appear either, in contrast to the two messages of the failure with code 3.

I set those formats before CreateWindow, so that the window reads them when it first lists the devices. The test then moves input 2 to device 1, which keeps its normal formats, and afterwards back to device 0. That order proves two things: a refused device does not block the input for good, and choosing a refused device closes the stream that was open. One more click must leave the input closed with the caption "Close", and after a status tick the indicator must be off and the recorder's source button disabled.

When the test moves to a usable device from a closed input, I do not assume whether the choice alone opens it. The handler probably only stores the number while the input is closed, but the interface does not promise that. So the test clicks only if inputOpen[2] is still false, and then requires it to be open. This pins the result a user needs without fixing an incidental detail.

In the start without recording devices I add the click that the comment describes. The input must stay closed, the caption must stay "Close" and the message list must stay empty. Then I call SetDevicesPresent(2, true) and run a status tick, after which CmbBoxAin2 must hold two items. Choosing index 1 must lead to an open input with inputDevice2 equal to 1. I leave messages unchecked after the plugging, because I cannot derive from the interface whether the watch reports a device arriving while everything is closed.

Playback needs its own start without a device. With SetDevicesPresent(2, false) before CreateWindow, the list must be empty and outputDeviceCount must be 0. A click must leave outputOpen false, and GetOutputVolume must return 0, as documented for a closed device. The failed open probably shows the layer's text, but I do not fix the number of messages here. I check only that a status tick does not claim a change in the number of devices when none has happened.

Plugging the playback device in afterwards is a real change, so kOutputsChanged must then appear exactly once. The list must hold one item, and the next click must open the device. I count that one text instead of comparing the whole message list, because the earlier failed click may have left a message of its own. The check stays strict about the notice that the test is about.

Names are the one place where arbitrary text reaches these controls. OpenDevicesByName promises to return each name not found, to leave those devices as they were and to open the others. Calling it with "No Such Speaker" for playback, an empty name for input 1 and the second recording device for input 2 must return one entry, "playback device 'No Such Speaker'". Playback must stay closed while input 2 opens on the named device.

A second call reverses the roles: playback gets a valid name and both inputs get unknown ones. Two entries must come back, and input 2 must remain open on the device from the first call. This distinguishes a device that stays as it was from one that is simply closed. A last call with three empty names must return nothing and leave playback and input 2 closed. I copy the valid names into local strings first, since opening might refill the global lists they come from.

I considered extending the device layer's tests instead, but the risk lies in how the captions, lists and handlers react, and only a window test exercises those. I also keep the cases in separate tests where they need a different start, because formats and missing devices must be set before the window exists. The opening comment of the test source mentions only the device count, so it has to mention formats too. No program code needs to change, as each expectation follows from a documented behaviour or from a check that is already there.

@@ -1,5 +1,5 @@
 // The playback and input controls and the 500 ms device watch, on the
-// virtual devices whose count the tests change.
+// virtual devices whose count and formats the tests change.
 #include "main_window_fixture.h"
 
 #include "audio/playback_output.h"
@@ -62,6 +62,11 @@
     EXPECT_EQ(w.BtnAIn2Open->text(), QString("Close"));
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[2], QString("ErrorCode - 3"));
+    w.OpenOrCloseInput2();  // the next click retries the input as well
+    EXPECT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(w.BtnAIn2Open->text(), QString("Close"));
+    EXPECT_TRUE(CurrentEngine().devices.outputOpen);
+    EXPECT_EQ(dialogs.messages.size(), 3);
 }
 
 // The device keeps its volume across close and reopen; opening puts it on
@@ -107,6 +112,50 @@
     EXPECT_EQ(CurrentEngine().devices.sourceName[2], w.CmbBoxAin2->itemText(1));
 }
 
+// A choice whose device fails to open is kept: input 2 is closed, and the
+// next click opens the device chosen, not the one before.
+TEST_F(MainWindowTest, FailedOpenOfTheChosenDeviceKeepsTheChoice) {
+    CreateWindow();
+    auto& w = *window;
+    ASSERT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    VirtualLoopback().FailNextOpen(3);
+    w.CmbBoxAin2->setCurrentIndex(1);
+    w.Input2DeviceChosen();
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(CurrentEngine().devices.inputDevice2, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], QString("ErrorCode - 3"));
+    w.OpenOrCloseInput2();
+    EXPECT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(CurrentEngine().devices.sourceName[2], w.CmbBoxAin2->itemText(1));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// A recording device that takes only lesser formats is listed but not
+// opened, without a message; the input still opens on another device.
+TEST_F(MainWindowTest, RecordingDeviceWithoutTheFormatStaysClosedSilently) {
+    VirtualLoopback().SetInputFormats(0, FormatMono16At44100 | FormatStereo16At22050);
+    CreateWindow();
+    auto& w = *window;
+    ASSERT_EQ(w.CmbBoxAin2->count(), 2);
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    w.CmbBoxAin2->setCurrentIndex(1);
+    w.Input2DeviceChosen();
+    if (!CurrentEngine().devices.inputOpen[2]) w.OpenOrCloseInput2();
+    ASSERT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    // Back to the refused device: the open one is closed, none takes its place.
+    w.CmbBoxAin2->setCurrentIndex(0);
+    w.Input2DeviceChosen();
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    w.OpenOrCloseInput2();
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(w.BtnAIn2Open->text(), QString("Close"));
+    w.WatchDevicesAndStatus();
+    EXPECT_EQ(w.ImageIsAIn2->Picture(), StatePicture::Off);
+    EXPECT_FALSE(w.RBtnRecDev2->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, NoRecordingDeviceAtStart) {
     VirtualLoopback().SetDevicesPresent(0, true);
     CreateWindow();
@@ -117,6 +166,20 @@
     // The caption says "Close" although nothing opened; a click tries again.
     EXPECT_EQ(window->BtnAIn2Open->text(), QString("Close"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    window->OpenOrCloseInput2();
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(window->BtnAIn2Open->text(), QString("Close"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Devices plugged in later can be chosen and opened.
+    VirtualLoopback().SetDevicesPresent(2, true);
+    window->WatchDevicesAndStatus();
+    ASSERT_EQ(window->CmbBoxAin2->count(), 2);
+    window->CmbBoxAin2->setCurrentIndex(1);
+    window->Input2DeviceChosen();
+    if (!CurrentEngine().devices.inputOpen[2]) window->OpenOrCloseInput2();
+    EXPECT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(CurrentEngine().devices.inputDevice2, 1);
 }
 
 TEST_F(MainWindowTest, UnpluggedRecordingDeviceClosesBothInputsOnce) {
@@ -226,6 +289,25 @@
     EXPECT_EQ(dialogs.messages, (QStringList{kOutputsChanged, kOutputsChanged}));
     EXPECT_FALSE(CurrentEngine().devices.outputOpen);
     EXPECT_EQ(window->BtnWOutOpen->text(), QString("Open"));
+}
+
+TEST_F(MainWindowTest, NoPlaybackDeviceAtStart) {
+    VirtualLoopback().SetDevicesPresent(2, false);
+    CreateWindow();
+    EXPECT_EQ(window->CmbBoxAOut->count(), 0);
+    EXPECT_EQ(CurrentEngine().devices.outputDeviceCount, 0);
+    window->OpenOrClosePlayback();  // nothing there to open
+    EXPECT_FALSE(CurrentEngine().devices.outputOpen);
+    EXPECT_EQ(GetOutputVolume(), 0);
+    window->WatchDevicesAndStatus();
+    EXPECT_FALSE(dialogs.messages.contains(kOutputsChanged));
+
+    VirtualLoopback().SetDevicesPresent(2, true);
+    window->WatchDevicesAndStatus();
+    EXPECT_EQ(dialogs.messages.count(kOutputsChanged), 1);
+    EXPECT_EQ(window->CmbBoxAOut->count(), 1);
+    window->OpenOrClosePlayback();
+    EXPECT_TRUE(CurrentEngine().devices.outputOpen);
 }
 
 TEST_F(MainWindowTest, StatusTickChores) {
@@ -308,6 +390,33 @@
 }  // namespace
 
 namespace {
+
+// A name that no device has is returned and its device stays as it was, while
+// the others open; an empty name closes its device.
+TEST_F(MainWindowTest, UnknownDeviceNamesAreReturnedAndChangeNothing) {
+    CreateWindow();
+    auto& w = *window;
+    ASSERT_GE(InputDeviceNames.size(), 2);
+    ASSERT_FALSE(OutputDeviceNames.isEmpty());
+    const QString playback = OutputDeviceNames[0];
+    const QString input2 = InputDeviceNames[1];
+    EXPECT_EQ(w.OpenDevicesByName("No Such Speaker", QString(), input2),
+              QStringList{QString("playback device 'No Such Speaker'")});
+    EXPECT_FALSE(CurrentEngine().devices.outputOpen);
+    EXPECT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(CurrentEngine().devices.sourceName[2], input2);
+
+    EXPECT_EQ(w.OpenDevicesByName(playback, "No Such Microphone", "No Such Line"),
+              (QStringList{QString("recording device 'No Such Microphone'"),
+                           QString("recording device 'No Such Line'")}));
+    EXPECT_TRUE(CurrentEngine().devices.outputOpen);
+    EXPECT_TRUE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_EQ(CurrentEngine().devices.sourceName[2], input2);
+
+    EXPECT_TRUE(w.OpenDevicesByName(QString(), QString(), QString()).isEmpty());
+    EXPECT_FALSE(CurrentEngine().devices.outputOpen);
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+}
 
 // Every listed recording device can be chosen for input 1 and for input 2
 // from the window as a user does it: input 1 by turning the generator off
